Headless contexts can be created today only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where it does not initialise, create() answers null, even if the GPU is reachable as an EGL device and could render without a window. The plug-in host and the GL tests cannot run there. Creation should also work through such a device when it offers desktop OpenGL and contexts with neither config nor surface. Machines where the surfaceless platform works must keep using it. If neither route works, the reason should say so for both.

The display for every context comes from surfacelessDisplay, which asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that answers EGL_NO_DISPLAY, or if eglInitialize then fails, the function gives up, and create() returns null straight away. EGL_PLATFORM_SURFACELESS_MESA belongs to a Mesa extension, so a driver from elsewhere has no duty to support it. The program's host and its tests all start from create(), so on such a machine none of them gets a context.

The usual other way to reach a GPU without a window system is the device platform, EGL_EXT_platform_device. The process enumerates EGL devices with eglQueryDevicesEXT and asks for a display on one of them. A context made on such a display can be used in the same way as one on the surfaceless display, as long as the display allows contexts without a config and without a surface. That makes the display lookup the right place for the change, and create() can stay almost as it is.

I want the surfaceless platform to be tried first, and devices only after it has failed. The reverse order would also work on many machines, but it could move an existing setup from one driver to another, and rendered results might then differ. With the surfaceless attempt first, a machine where it initialises today gets the same display as before, and the device code does not run. For the same reason I do not apply the new capability checks to the surfaceless display.

An environment variable that selects the platform would be another option, but it puts the burden on whoever runs the host. The code can find out by itself which route works, so a setting adds nothing here.

The present function mixes two jobs: it keeps the process-wide static display and it makes the surfaceless attempt. I separate them. surfacelessDisplay becomes a plain attempt, deviceDisplay is the second attempt, and headlessDisplay owns the static and decides between the two. Keeping one static matters because context sharing needs both contexts on the same display. Once either route has succeeded, later calls return that display without trying anything again. A total failure still stores nothing, so the next call starts afresh.

A device needs more care than the surfaceless platform, because a machine can list several and some may be unsuitable. deviceDisplay skips a device whose display cannot be obtained or initialised. It then checks that EGL_CLIENT_APIS names OpenGL and that the display's extensions include EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. These are what create() and makeCurrent() depend on. Without the check, the first device that initialises would be stored for the whole process, even if every later eglCreateContext on it were bound to fail.

Those strings are space-separated lists, so a plain substring search is wrong. For a display whose client APIs are "OpenGL_ES", searching for "OpenGL" with find alone succeeds, although desktop OpenGL is absent. hasWord puts a space around both the list and the word, so " OpenGL " is not found in " OpenGL_ES ", while it is found in " OpenGL OpenGL_ES ". It also answers false for a null list, which eglQueryString returns when it fails, for instance where client extensions are not supported.

The entry point eglQueryDevicesEXT has to be fetched through eglGetProcAddress. A non-null pointer from that function does not prove that the extension exists, so I look for EGL_EXT_platform_device in the client extension string first and still check the pointer. The device count is queried before the vector is sized, and the vector is resized to the count that the second query reports, in case it returns fewer. A count of zero ends the attempt with EGL_NO_DISPLAY.

A rejected device display stays initialised. Calling eglTerminate on it looks tidier, but EGL returns the same display handle to any other code in the process that asks for that device, and terminating it would pull the display away from that code. The existing comment also explains that the chosen display is never terminated, because unloading the driver upsets the leak checker. Leaving rejected displays alone fits that policy, and initialising one again on a later call is harmless.

Error reporting needs some attention, because setError reads the code of the latest EGL call. The surfaceless attempt therefore writes its reason into a local string before any device is tried. If a device then works, the caller's string is not touched, so a successful create() leaves no misleading message behind. If no device works either, the caller gets the surfaceless reason followed by a clause about devices.

Take a machine where eglGetPlatformDisplay rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300C, and one suitable device exists. At present create() returns null, and the error begins with "no surfaceless EGL display" and carries that code. Under the new lines, deviceDisplay returns the device's display, and create() goes on to eglCreateContext. If the same machine has no devices, create() still returns null, and the same text now ends with ", and no EGL device can be used instead". One limit remains: the check does not learn a device's OpenGL version, so a device that is too old still ends in "cannot create an OpenGL 4.1 core context".

A test can pin down what holds on any machine: a successful create() leaves the error string as it was, and two contexts created with sharing both become current. The device route needs a machine without the surfaceless platform, so it has to be checked by running the existing GL tests there. It is also worth confirming on such a machine that loadHostGL still succeeds, since loading the entry points probably depends on the driver as well.

@@ -1,6 +1,7 @@
 /*
  * Provides OpenGL 4.1 core contexts through EGL without any window or surface, all on one display
- * that the first successful create() initialises. The usual path is create(), then makeCurrent()
+ * that the first successful create() initialises. It is Mesa's surfaceless display or, where that
+ * cannot be had, the display of an EGL device. The usual path is create(), then makeCurrent()
  * on the thread that will draw, then loadHostGL(), which needs that current context. Failures come
  * back as null or false, with a reason in words when the caller passes a string.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/GlewInitRule.h"
 
@@ -27,12 +29,23 @@
   *error = std::string(what) + code;
 }
 
-// One surfaceless display for the whole process. It is never terminated:
-// terminating at exit unloads the driver under the leak checker, which then
-// reports the driver's own allocations.
+// Whether a space-separated list from eglQueryString names this word. Whole words only: "OpenGL_ES"
+// does not stand for "OpenGL".
+bool hasWord(const char* list, const char* word) {
+  if (!list) return false;
+  return (" " + std::string(list) + " ").find(" " + std::string(word) + " ") != std::string::npos;
+}
+
+// What create() and makeCurrent() ask of an initialised display: desktop OpenGL, and contexts that
+// need neither a config nor a surface.
+bool canRunHeadless(EGLDisplay display) {
+  if (!hasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return false;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return hasWord(extensions, "EGL_KHR_no_config_context") && hasWord(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// Mesa's surfaceless platform, initialised.
 EGLDisplay surfacelessDisplay(std::string* error) {
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  if (display != EGL_NO_DISPLAY) return display;
   EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (candidate == EGL_NO_DISPLAY) {
     setError(error, "no surfaceless EGL display");
@@ -40,6 +53,44 @@
   }
   if (!eglInitialize(candidate, nullptr, nullptr)) {
     setError(error, "eglInitialize failed");
+    return EGL_NO_DISPLAY;
+  }
+  return candidate;
+}
+
+// The first EGL device that initialises and can run headless, for drivers without the surfaceless
+// platform. Rejected displays stay initialised: other code in the process may hold the same ones.
+EGLDisplay deviceDisplay() {
+  // eglGetProcAddress may answer non-null for a function the driver lacks, so the extension is
+  // looked up first.
+  if (!hasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+    if (canRunHeadless(candidate)) return candidate;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// One display for the whole process, surfaceless if possible and a device's otherwise. It is never
+// terminated: terminating at exit unloads the driver under the leak checker, which then reports the
+// driver's own allocations.
+EGLDisplay headlessDisplay(std::string* error) {
+  static EGLDisplay display = EGL_NO_DISPLAY;
+  if (display != EGL_NO_DISPLAY) return display;
+  // Kept apart from the caller's string, which stays untouched when a device steps in.
+  std::string reason;
+  EGLDisplay candidate = surfacelessDisplay(&reason);
+  if (candidate == EGL_NO_DISPLAY) candidate = deviceDisplay();
+  if (candidate == EGL_NO_DISPLAY) {
+    if (error) *error = reason + ", and no EGL device can be used instead";
     return EGL_NO_DISPLAY;
   }
   // Stored only once initialisation has worked, so a failed attempt is tried again on the next
@@ -51,7 +102,7 @@
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string* error, const HeadlessContext* shareWith) {
-  EGLDisplay display = surfacelessDisplay(error);
+  EGLDisplay display = headlessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   // The bound API is per thread and starts as OpenGL ES. eglCreateContext builds for whichever is
   // bound, so this must come before it.
@@ -64,7 +115,8 @@
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // Sharing needs both contexts on one display, which the process-wide display ensures.
   EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->context) : EGL_NO_CONTEXT;
-  // No config and no surface: everything is drawn into framebuffer objects.
+  // No config and no surface: everything is drawn into framebuffer objects. A device's display is
+  // chosen only if it allows both.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
   if (context == EGL_NO_CONTEXT) {
     setError(error, "cannot create an OpenGL 4.1 core context");
